In number fields, a value typed with a Chinese input method, such as "１２．５" or "12。5", looks like a number but is refused with the "必须是数字！" or "必须是整数！" warning, and the user has to find out that the input mode is to blame. Number fields should take full-width digits, signs and decimal point, and the ideographic full stop as a point, and save them as the plain number. Reading such a field's value should give the plain characters too, and retyping the stored number in full width should not count as a change. Text fields keep exactly what was typed.

CheckNumbers passes the trimmed text of the edit straight to web::IsNumberText and builds the warning from the field's title when that returns false. The only tolerance it has is for blanks around the number. Full-width digits are different characters from ASCII digits: "１" is the three bytes EF BC 91 in UTF-8. IsNumberText probably knows only the ASCII forms, so a text that any reader would call a number is turned down.

This matters because the messages are Chinese, so the users very likely type with a Chinese input method. Such a method can deliver full-width digits, and with Chinese punctuation switched on the point key can deliver "。". The warning then says that the value must be a number while the box seems to hold one. Nothing in the message points to the width of the characters.

Loosening the check alone would be wrong. The comment in CheckNumbers says that it accepts blanks because MakeSql trims them, and that the two must stay in agreement. If the check accepted "１２．５" and MakeSql still bound the raw text, the database would receive a string that it most likely cannot read as a number. So the conversion has to happen wherever the text of an edit is read, and it has to follow one rule. I put that rule into a small helper, EnteredText, which takes the panel and the edit and converts only when panel.Numeric is set.

The conversion itself is HalfWidthNumber. For the full-width forms involved, the first two bytes are EF BC and the third is the ASCII code plus 0x60, so 0x90 gives '0' and 0x8E gives '.'. I accept only the digits, '+', '-' and '.' from that range. I also map the ideographic full stop, E3 80 82, to a point. Every other byte is copied as it is, so a full-width comma or a letter remains in the text and IsNumberText judges it as it does today.

Take a decimal field holding "１２．５". Under the present lines TrimText has no blanks to remove, IsNumberText most likely returns false, and the user gets the title followed by "必须是数字！". With the conversion the check sees "12.5" and goes on to the next panel, and MakeSql binds "12.5". In an integer field the same entry also becomes "12.5", and since IsNumberText is told that a whole number is wanted, it should still be refused with "必须是整数！". "12。5" behaves the same way in both kinds of field.

ChangedFields needs the same treatment. It compares ShownValue with the loaded text, and for an edit ShownValue returns the raw text. With "12" loaded and "１２" typed over it, the present comparison finds two different strings and reports the field as changed, although saving it would write the same number. ShownValue therefore takes the panel as well and reads the edit through EnteredText, so both sides are "12" and the field is not reported. The customer dialog uses ChangedFields to decide what a multi-edit writes, so a false change there would lead to a pointless write.

GetValue also returns the edit's raw text. A caller that reads a number from it would get full-width characters that the saved record does not contain, so it goes through EnteredText too. I deliberately do not trim there: a caller gets the blanks around a number from GetValue today, and there is no reason to take them away for this purpose. For an entry without any of the converted characters, GetValue returns the same string as before.

I considered writing the converted text back into the edit during the check. That would show the user what gets saved, but it would make CheckNumbers alter the form, and it does not do that now: on failure it only sets the message and the focus. GetValue and ChangedFields can also be called without a check before them, so they would still need the conversion themselves. Converting on reading covers all of these cases without a side effect.

The full-width space is left out on purpose. If it became an ordinary blank, a field holding nothing but that character would be trimmed to an empty text, and where NullWhenEmpty is set MakeSql would write null for it. That is a question of what counts as empty, not of how a number is spelled, so I keep it apart. The condition on NullWhenEmpty stays as it is, because the conversion never turns a non-empty text into an empty one.

Tests should pin down that "１２．５", "－３" and "12。5" pass CheckNumbers in a decimal field, and that MakeSql binds "12.5", "-3" and "12.5" for them. They should also check that "１２，５" is still refused, because the comma is not converted. One case should load 12, type "１２" and expect no changed field. Another should enter "１２" into a text field and expect both GetValue and MakeSql to keep it in full width.

@@ -92,14 +92,48 @@
     return day + " " + storedTime;
 }
 
+// A number as a Chinese input method may deliver it, brought to plain ASCII: the full-width
+// digits, signs and point ("－１２．５" gives "-12.5"), and the ideographic full stop, which the
+// point key can give while Chinese punctuation is on. Any other character stays as it is, so a
+// text that is no number is still refused by CheckNumbers.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char plain = rest[0];
+        size_t length = 1;
+        if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+            // The third byte of these full-width forms is the ASCII code plus 0x60.
+            const char ascii = static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60);
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
+                plain = ascii;
+                length = 3;
+            }
+        } else if (rest.starts_with("\xE3\x80\x82")) {
+            plain = '.';
+            length = 3;
+        }
+        out += plain;
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text of an edit as the field takes it. Checking, comparing and writing all read it here, so
+// that they agree on what was entered. Text fields keep their full-width characters.
+std::string EnteredText(const TCustomFieldPanel& panel, const web::Edit& edit) {
+    return panel.Numeric ? HalfWidthNumber(edit.Text()) : edit.Text();
+}
+
 // The control's value as SetValues would have loaded it.
-std::string ShownValue(web::Control& control) {
+std::string ShownValue(const TCustomFieldPanel& panel, web::Control& control) {
     // No selection reads as empty text here, although MakeSql writes it as 0. ChangedFields relies
     // on this to tell "nothing selected" from a listed code 0.
     if (auto* combo = dynamic_cast<web::ComboBox*>(&control))
         return combo->ItemIndex() < 0 ? std::string() : std::to_string(combo->SelectedValue(0));
     if (auto* picker = dynamic_cast<web::DatePicker*>(&control)) return DayOf(picker->Value());
-    if (auto* edit = dynamic_cast<web::Edit*>(&control)) return edit->Text();
+    if (auto* edit = dynamic_cast<web::Edit*>(&control)) return EnteredText(panel, *edit);
     return {};
 }
 
@@ -481,7 +515,8 @@
         return combo->ItemIndex() < 0 ? "0" : std::to_string(combo->SelectedValue(0));
     // GetPanel cannot return null here, since the control was found through the same lookup.
     if (auto* picker = dynamic_cast<web::DatePicker*>(control)) return DateValue(*GetPanel(sbCustom, fieldname), *picker);
-    if (auto* edit = dynamic_cast<web::Edit*>(control)) return edit->Text();
+    // Blanks around a number stay here; only MakeSql trims them.
+    if (auto* edit = dynamic_cast<web::Edit*>(control)) return EnteredText(*GetPanel(sbCustom, fieldname), *edit);
     return {};
 }
 
@@ -503,9 +538,9 @@
         if (!panel->Numeric || !panel->Writable()) continue;
         auto* edit = dynamic_cast<web::Edit*>(ValueControl(*panel));
         if (!edit) continue;
-        // Blanks around the number are accepted here because MakeSql trims them before writing.
-        // The two must stay in agreement.
-        if (web::IsNumberText(TrimText(edit->Text()), panel->Integer)) continue;
+        // Full-width characters and blanks around the number are accepted here because MakeSql
+        // converts the former and trims the latter before writing. The two must stay in agreement.
+        if (web::IsNumberText(TrimText(EnteredText(*panel, *edit)), panel->Integer)) continue;
         errmsg = panel->Define().Title + (panel->Integer ? "必须是整数！" : "必须是数字！");
         edit->GetSession().Focus(*edit);
         return false;
@@ -542,7 +577,8 @@
             // unchanged. A caller that writes the changed fields alone then leaves the 7 in place.
             before = listed ? std::to_string(code) : std::string();
         }
-        if (ShownValue(*control) != before) changed.push_back(panel->FieldName());
+        // A stored number typed again in full width is the same number.
+        if (ShownValue(*panel, *control) != before) changed.push_back(panel->FieldName());
     }
     return changed;
 }
@@ -576,8 +612,10 @@
         } else if (auto* picker = dynamic_cast<web::DatePicker*>(control)) {
             value = DateValue(*panel, *picker);
         } else if (auto* edit = dynamic_cast<web::Edit*>(control)) {
-            // Numbers go without the blanks around them (CheckNumbers allows those).
-            const std::string text = panel->Numeric ? TrimText(edit->Text()) : edit->Text();
+            // Numbers go in plain ASCII and without the blanks around them (CheckNumbers allows
+            // both).
+            const std::string entered = EnteredText(*panel, *edit);
+            const std::string text = panel->Numeric ? TrimText(entered) : entered;
             // When the condition fails, `value` keeps its default and the column receives null. A
             // text column gets the empty text instead.
             if (!(text.empty() && panel->NullWhenEmpty)) value = text;
